On the countries screen, a visitor can tap a continent button before the country data has finished loading. The button lights up, but the flag wall stays empty even after the countries arrive, until a continent is tapped again. When the first country data comes in, the wall should fill by itself for the continent already chosen, so that an early tap is not lost.

SetCountrySet stores the arriving set in countrySet, rebuilds ItemMap, binds the markers and then prepares the list panel. It does nothing for the flag wall. ShowContinent can run before that moment, since the country set is loaded by a task and the continent buttons probably work while that task is still waiting. The wall is filled from countrySet, so an early tap finds no countries. The highlight goes on, no cards are created, and nothing looks at that choice again when the data arrives.

The screen has to learn which continent was chosen. A new member would be the obvious place, but it would need a change to the class declaration, and the information already exists: ShowContinent turns all six highlights off and then lights the one that matches. I therefore move the table that pairs each continent with its highlight image into a local helper, ContinentHighlights, and let both functions use it. SetCountrySet looks for the image whose object is active and fills the wall for its continent. I test activeSelf rather than activeInHierarchy, because a hidden parent does not change which continent was chosen. I call loadFlagByType instead of ShowContinent, because ShowContinent also stops all clips, and arriving data is no reason to cut off a sound.

Two conditions keep the refill narrow. ItemMap must have been empty before this set, so a later set that replaces existing countries leaves the wall as it does today. m_fill must be above 0: it counts the wall's fills, so 0 means that no continent has been chosen yet, and a highlight that the scene leaves on does not start a fill. The emptiness of ItemMap has to be read before it is cleared and filled again, which is why it is stored first. Antarctica has no button and lights no highlight, so it is not refilled. The same holds for a continent whose highlight image is missing from the scene.

Take a tap on the button for YaZhou while ItemMap is empty, followed by a set with three Asian countries. Under the present lines, Button_YZ_Bg is lit and the wall still has 0 cards after SetCountrySet returns. Under the new lines, first is true and m_fill is 1, so loadFlagByType runs with YaZhou, and the three cards should follow as their flags load. If the set arrives before any tap, m_fill is 0 and the wall is left alone, as it is now.

A test should call ShowContinent on a screen without countries, then SetCountrySet, step some frames and expect cards for that continent alone. A second case should pass a set with no earlier choice and expect an empty wall. A third should replace a loaded set and expect the existing cards to stay. The existing callers in the tests and the benchmark still compile, because no signature changes.

@@ -86,6 +86,17 @@
 constexpr int kFlagViewWidth = 960;
 constexpr int kFlagViewHeight = 720;
 
+// Each continent that has a button, with the image that is lit while it is chosen. An image is
+// null when the scene does not set it.
+std::vector<std::pair<StateLocationType, Image*>> ContinentHighlights(const NewStateCtrl& ctrl) {
+    return {{StateLocationType::YaZhou, ctrl.Button_YZ_Bg.Get()},
+            {StateLocationType::FeiZhou, ctrl.Button_FZ_Bg.Get()},
+            {StateLocationType::OuZhou, ctrl.Button_OZ_Bg.Get()},
+            {StateLocationType::NanMeiZhou, ctrl.Button_NMZ_Bg.Get()},
+            {StateLocationType::BeiMeiZhou, ctrl.Button_BMZ_Bg.Get()},
+            {StateLocationType::DaYangZhou, ctrl.Button_DYZ_Bg.Get()}};
+}
+
 }  // namespace
 
 // The three loads are started without waiting for one another and may end in any order. Code that
@@ -129,10 +140,16 @@
 // before the markers are bound.
 void NewStateCtrl::SetCountrySet(std::shared_ptr<CountrySet> set) {
     if (!set) return;
+    const bool first = ItemMap.empty();
     countrySet = *set;
     ItemMap.clear();
     FillByAssetName(countrySet.Countries, ItemMap, "NewStateCtrl");
     if (StateMarkers* m = markers.Get()) m->Bind(ItemMap);
+    // A continent chosen before the first countries arrived has an empty wall, so it is filled now.
+    // m_fill is 0 until a wall has been asked for; a highlight the scene leaves on is ignored then.
+    if (first && m_fill > 0)
+        for (auto [continent, image] : ContinentHighlights(*this))
+            if (image && image->gameObject()->activeSelf()) loadFlagByType(continent);
     if (ListPanelControl* list = listPanel.Get()) {
         list->SetTitle(kListTitle);
         list->NoTags = false;
@@ -245,13 +262,7 @@
 
 void NewStateCtrl::ShowContinent(StateLocationType type) {
     AudioManager::StopAllClips();
-    const std::pair<StateLocationType, Image*> highlights[] = {
-        {StateLocationType::YaZhou, Button_YZ_Bg.Get()},
-        {StateLocationType::FeiZhou, Button_FZ_Bg.Get()},
-        {StateLocationType::OuZhou, Button_OZ_Bg.Get()},
-        {StateLocationType::NanMeiZhou, Button_NMZ_Bg.Get()},
-        {StateLocationType::BeiMeiZhou, Button_BMZ_Bg.Get()},
-        {StateLocationType::DaYangZhou, Button_DYZ_Bg.Get()}};
+    const auto highlights = ContinentHighlights(*this);
     // The previous choice is not stored, so every highlight goes out before the new one is lit.
     for (auto [continent, image] : highlights) SetImageActive(image, false);
     // Antarctica has no button: none lights up.
